The periodic benchmark measures a backlog of ticks at one size only, 100 posted at once, and it measures that size even in a smoke run. This does not show how the cost of a tick changes as the backlog grows. I want rows for a few smaller backlogs beside the existing one, whose row name stays the same. A smoke run should measure just the smallest backlog.

The present code fixes `burst` as a `constexpr` of 100, and the `in_bursts` lambda builds an operation that posts 100 times and then waits 100 times on `done`. The single `run.pair` call reports this as "a tick of 100 posted at once" and passes `burst` as the operation count for both sides, so the result is per tick. One size gives one point. It cannot show whether the cost per tick is already flat at a few waiting ticks or still falls on the way to 100.

The size is also the same in every mode. `benchmark_run` offers `smoke()`, and its contract says that programs choose their smallest sizes then. These lines never ask, so a smoke run executes the full burst of 100. That is wasted work when the run gives no verdicts anyway.

I keep the shape of the measurement and put it in a loop over 2, 10 and 100, in rising order. The lambda has to capture `burst` now, because a loop variable is no longer a compile-time constant. The inner lambda captures it by value, so the operation that `pair` stores carries its own size. I could write three separate `run.pair` calls instead, but then each size would appear in the name, in the operation and in the counts, and those could drift apart. A command-line option for the size does not fit either, because `benchmark_run` reads the options itself and ends the process on ones it does not know. I keep 100 as the largest size, since a deeper backlog would ask more of the scheduler than this benchmark does today.

With `burst` at 2, the operation posts two ticks, waits twice on `tick_done` and reports 2 operations per call; the other side does the same with `echo_tick` and `echo_done`. Under the present lines no such row exists. With `burst` at 100, the name comes out as "a tick of 100 posted at once", exactly the present text, and the work and the counts are the same too, so a filter or a comparison by that name keeps working. In a smoke run the loop stops after its first pass, so the row for 2 replaces the row for 100 there. Anything that looks for the 100 row in smoke output would notice, but I expect no such reader.

The name is now built with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. All three rows keep `run.no_limit`, because I have no basis for a limit at the new sizes. A check should pin down that a normal run prints the rows for 2, 10 and 100 in that order, that a smoke run prints just the one for 2, and that each wait is matched by a post, so that no row hangs or leaves a count behind for the next.

@@ -3,6 +3,7 @@
 #include "util/nprm_periodic.h"
 
 #include <cstdio>
+#include <string>
 
 #include <pthread.h>
 #include <sched.h>
@@ -78,16 +79,22 @@
             wait_for(echo_done);
         });
 
-    constexpr uint32_t burst = 100;
-    const auto in_bursts = [](auto post, sem_t &done) {
-        return [post, &done] {
-            for (uint32_t i = 0; i < burst; ++i)
-                post();
-            for (uint32_t i = 0; i < burst; ++i)
-                wait_for(done);
+    // How many ticks are posted before the first is waited for: the more there are, the more of them can share a wake-up.
+    // The smallest comes first, and a smoke run stops after it.
+    constexpr uint32_t bursts[] = {2, 10, 100};
+    for (const uint32_t burst : bursts) {
+        const auto in_bursts = [burst](auto post, sem_t &done) {
+            return [burst, post, &done] {
+                for (uint32_t i = 0; i < burst; ++i)
+                    post();
+                for (uint32_t i = 0; i < burst; ++i)
+                    wait_for(done);
+            };
         };
-    };
-    run.pair("a tick of 100 posted at once", run.no_limit, in_bursts([] { nprm_system_tick(); }, tick_done),
-             in_bursts([] { sem_post(&echo_tick); }, echo_done), burst, burst);
+        run.pair("a tick of " + std::to_string(burst) + " posted at once", run.no_limit,
+                 in_bursts([] { nprm_system_tick(); }, tick_done), in_bursts([] { sem_post(&echo_tick); }, echo_done), burst,
+                 burst);
+        if (run.smoke()) break;
+    }
     return run.finish();
 }
